When text is too long for a TextField, it is cut off sharply at the edge of the text area. Nothing on screen tells the reader that more text lies to the left or right, so a long value can look complete when it is not.

Long text should fade out softly at an end where a noticeable part of it is hidden, and stay sharp at an end where the text really stops. The caret must stay fully visible while editing. Text that fits, scrolling, tap positions and the clear button should behave as they do now.

TextField::drawRect hands the text to TextInput::drawRect and then draws the clear button on top. The comment there says that the base class clips to textRect(), so whatever part of a long line falls outside that rectangle simply disappears at a vertical edge. If the cut happens to fall between two letters or after a word, the visible part reads like the whole value.

The information needed to do better already exists. scrollOffset() measures the text and decides on a horizontal shift, so the amount hidden on the left is that shift, and the amount hidden on the right is the text width minus the shift minus the area width. Today drawRect makes no use of either number. It draws a field with 40 units scrolled out of sight in the same way as one that shows everything.

I want to express this as a fade in the text itself. One alternative is to paint a gradient in the background colour over the ends of the text. That needs the colour behind the text, which a borderless field may well take from its superview, and it goes wrong over an image or a translucent background. Fading the alpha of the text works on any background, because the renderer draws the field's own background separately.

Another alternative is an ellipsis at the cut. That changes the laid-out string, whereas hit testing and the caret rely on the same layout as drawing. An ellipsis would also fit badly with a line that scrolls while the user types. A fade leaves the layout alone, so no offset changes and a tap still lands on the character shown there.

In Cairo terms, I draw the base class output into a group and then paint that group through a linear gradient used as a mask. The gradient runs across the text area, with alpha 0 at a faded end, alpha 1 between the two fades, and alpha 1 right up to an end that stays sharp. A pair of cairo_save and cairo_restore encloses this, because cairo_pop_group_to_source leaves the group as the current source and the clear button code should start from a clean state.

The width of each fade needs some care. A constant 12 units would make the fade appear at full strength as soon as the text scrolls slightly. I therefore let it grow with the hidden amount up to 12 units, and I also cap it at a quarter of the area, so that a very narrow field keeps at least half of its width sharp.

The 2 units that scrollOffset() reserves for the caret matter here too. Take an area of 162 and a text that is exactly 162 wide, with the caret at its end. The test against 160 fails, so the text counts as long and scroll_ becomes 2, although that shift only makes room for the caret. Fading the first letter in that case would be misleading, so I subtract those 2 units from the hidden amount, and the fade comes out as 0. The price is that a cut of 2 units or less stays sharp, which I accept because so little is missing.

The same 2 units now have a meaning in both the scrolling and the fade, so I give them a name, kCaretRoom, and use it in the five places where scrollOffset() writes the literal. The arithmetic there is unchanged. If somebody later widens the caret, the scrolling and the fade then move together.

The caret is the main hazard. scrollOffset() moves as little as possible, so a caret in the middle of a long text often sits right at the edge of the area, exactly where a fade would be strongest. Making the scroll keep a wider margin would solve this, but it would change how the field scrolls. Instead I let the caret limit the fade: the left fade ends where the caret starts, and the right fade starts after the caret's 2 units. While the field is not being edited there is no caret, so no such limit applies.

Here is a worked example. With an area of 162, a text of 200 and the caret at 200, scroll_ goes from 0 to 40, and it still does so afterwards. At present the left end is a hard cut through the text. With the fade, the hidden amount on the left is 40, the caret lies 160 from the left edge and a quarter of the area is 40.5, so the left fade is 12 wide. On the right the hidden amount is 200 minus 40 minus 162, which is -2, so that end stays sharp. For the same text with a shift of 0, the right side hides 38 units and gets the 12-unit fade, while the left side stays sharp.

Now take a text of 300 with the caret at 200. The shift is again 40 and the caret is drawn at 160 within the area. The right side hides 98 units, but the gap between the caret's reserved space and the edge is 0, so the right fade disappears and the caret keeps its full strength. Once the caret moves to 150 it is drawn at 110, which leaves a gap of 50, and the right fade returns at 12 units.

Short text needs no special case. For an area of 162 and a text of 100 aligned right, the shift is -60, so the left side hides nothing and the right side works out at -2. Both fades are 0, and drawRect then calls the base class directly, as it does now. An empty field measures no hidden text either, so a placeholder is probably drawn exactly as before, even a long one. I leave that alone, because the measured text is the field's value and not its placeholder.

drawRect now asks for the shift and, while editing, for caretRect() as well, which probably goes through scrollOffset() itself. Repeated calls are harmless: once the caret is inside the area, a further call with the same text finds nothing to move, and the clamp leaves its own result unchanged. Measurements are cached by parameters and width, so the extra measure call is cheap. The group costs an intermediate surface, but only for a field with text hidden beyond the threshold. I still have to check that a caret move always requests a redraw of the field, which it probably does already, since the caret itself has to be redrawn.

A test can render a narrow field into an image surface and compare pixels near both edges. It should pin that long unedited text loses strength towards the right edge but not the left, that the opposite holds with the caret at the end, and that text which fits gives the same image as before. A further case should put the caret at the right edge in the middle of a long text and find it at full strength. The search bar and alert fields use TextField with their own insets or border, and both benefit without any change on their side, because the fade follows textRect().

@@ -4,7 +4,8 @@
  * scrollOffset() fits the text into that rectangle. Drawing and hit testing in the base class both
  * go through these two overrides, so a tap lands on the character shown there. The remembered
  * scroll_ is updated inside the const scrollOffset(), because each new shift starts from the last
- * one.
+ * one. drawRect() fades the text out at an end where more of it is hidden, so a cut line does not
+ * look complete.
  */
 #include "platform/ui/text/TextField.h"
 
@@ -20,6 +21,56 @@
 namespace {
 constexpr double kClearButtonSize = 18;
 constexpr double kHorizontalPadding = 8;
+// Kept free for the caret, so that it stays visible after the last character.
+constexpr double kCaretRoom = 2;
+// The widest fade at an end where text is hidden.
+constexpr double kFadeWidth = 12;
+
+// How far the text fades out at each end of its rectangle; zero leaves that end sharp.
+struct EdgeFades {
+    double left = 0;
+    double right = 0;
+    bool any() const { return left > 0 || right > 0; }
+};
+
+// The fade at one end, where `hidden` is the length of text cut off there and `caretGap` the
+// distance from that end to the caret.
+double fadeWidth(double hidden, double areaWidth, double caretGap)
+{
+    // The fade grows with the hidden length, so it does not jump in when scrolling starts. A shift
+    // that only makes room for the caret hides nothing worth showing and gives no fade.
+    const double widest = std::min(kFadeWidth, areaWidth / 4);
+    return std::max(0.0, std::min({hidden - kCaretRoom, widest, caretGap}));
+}
+
+// `shift` is the scroll offset, negative for text pushed right by its alignment. `caret` is in the
+// coordinates of `area` and unset while the field is not being edited.
+EdgeFades edgeFades(const Rect& area, double textWidth, double shift,
+                    const std::optional<Rect>& caret)
+{
+    // A caret near an end narrows the fade there, so the caret itself never fades.
+    double leftGap = area.width();
+    double rightGap = area.width();
+    if (caret) {
+        leftGap = caret->minX() - area.minX();
+        rightGap = area.maxX() - caret->minX() - kCaretRoom;
+    }
+    return {fadeWidth(shift, area.width(), leftGap),
+            fadeWidth(textWidth - shift - area.width(), area.width(), rightGap)};
+}
+
+// Paints the current source through a mask that is opaque between the two fades. Needs an area
+// with a width, which any fade above zero implies.
+void paintWithFades(cairo_t* cr, const Rect& area, const EdgeFades& fades)
+{
+    cairo_pattern_t* mask = cairo_pattern_create_linear(area.minX(), 0, area.maxX(), 0);
+    cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, fades.left > 0 ? 0 : 1);
+    cairo_pattern_add_color_stop_rgba(mask, fades.left / area.width(), 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(mask, 1 - fades.right / area.width(), 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, fades.right > 0 ? 0 : 1);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+}
 } // namespace
 
 TextField::TextField()
@@ -114,14 +165,14 @@
     const Rect area = textRect();
     TextParameters params = displayParameters();
     const double width = TextLayout::measure(params, 0).width;
-    if (width <= area.width() - 2) {
+    if (width <= area.width() - kCaretRoom) {
         // Short text sits where its alignment puts it.
         scroll_ = 0;
         // A negative offset pushes the text right. For an area of 162 and text of 100, Right gives
         // -60, so the text ends at 160 and leaves 2 for the caret; Center gives -31.
         switch (textAlignment()) {
         case TextAlignment::Right:
-            return -(area.width() - 2 - width);
+            return -(area.width() - kCaretRoom - width);
         case TextAlignment::Center:
             return -(area.width() - width) / 2;
         default:
@@ -138,13 +189,13 @@
     const double caretX = TextLayout::caretRect(params, 0, toDisplay(at)).minX();
     // Scrolls just far enough to bring the caret back inside, with 2 units for its width. With an
     // area of 162 and the caret at 200, scroll_ goes from 0 to 40.
-    if (caretX - scroll_ > area.width() - 2)
-        scroll_ = caretX - area.width() + 2;
+    if (caretX - scroll_ > area.width() - kCaretRoom)
+        scroll_ = caretX - area.width() + kCaretRoom;
     else if (caretX < scroll_)
         scroll_ = caretX;
     // After a deletion the old scroll can be too large. If the text shrinks from 200 to 180 in an
     // area of 162, the limit drops from 40 to 20, so no gap opens at the right.
-    scroll_ = std::clamp(scroll_, 0.0, std::max(0.0, width - area.width() + 2));
+    scroll_ = std::clamp(scroll_, 0.0, std::max(0.0, width - area.width() + kCaretRoom));
     return scroll_;
 }
 
@@ -196,7 +247,24 @@
 {
     // The base class clips to textRect(), which ends left of the button, and restores the state
     // before returning, so the button has to be drawn afterwards.
-    TextInput::drawRect(cr, dirty);
+    const Rect area = textRect();
+    const double textWidth = TextLayout::measure(displayParameters(), 0).width;
+    std::optional<Rect> caret;
+    if (isEditing())
+        caret = caretRect();
+    const EdgeFades fades = edgeFades(area, textWidth, scrollOffset(), caret);
+    if (fades.any()) {
+        // The text goes into a group first, so that its own alpha fades and whatever lies behind
+        // the field shows through. Restoring also drops the group as the current source.
+        cairo_save(cr);
+        cairo_push_group(cr);
+        TextInput::drawRect(cr, dirty);
+        cairo_pop_group_to_source(cr);
+        paintWithFades(cr, area, fades);
+        cairo_restore(cr);
+    } else {
+        TextInput::drawRect(cr, dirty);
+    }
     if (!isClearButtonShown())
         return;
     // A grey disc with a white cross, as the system draws it.
